The loopback bus tests leave several promises of `LoopbackBus` unpinned. They do not check where a released message goes when others are already queued, what happens when messages are released in the middle of a turn, or how `releaseOne` counts after an earlier release. They also do not check that clearing faults keeps held messages, that a null observer ends observation, or that the delivery watcher is told around a delivery. Tests elsewhere can rely on this behaviour, so a regression should fail here first. Please cover these cases without loosening any existing check.

The bus is a test tool, so its own tests matter more than usual: if it reorders or loses something by mistake, other tests fail for reasons that have nothing to do with the code they examine. `LoopbackBus.h` states precise rules for release, for clearing faults, for the observer and for the delivery watcher. I want each of the rules named in the task to have a check that fails when the rule is broken.

The summary comment at the top names the observer, refused joins, delivery after a receiver throws, the end of the bus and leave notices. It does not name the delivery watcher, although `watchDeliveries` is a public member of the bus. The contract there is short: the watcher gets true when a delivery begins and false when it has ended. The summary has to name this subject once a test covers it.

For releases, the header says that held messages go on behind all that is queued. The `releaseOne` case ends with a single delivered code, 2, and two messages still held. Because its codes are all held, with `LoopbackBus::any()` and a count of 3, nothing else is queued when the release happens. Such a setup cannot distinguish a release to the back of the queue from a release to the front.

The distinguishing input is a hold on code 1 alone, followed by the three sends and a release before any turn. Codes 2 and 3 are then queued and code 1 joins them last, so one turn must give 2, 3, 1. A bus that put released messages at the front would give 1, 2, 3, which looks natural enough to go unnoticed. I hold code 1 and not code 3, because releasing code 3 to the back would give the sending order and hide a bus that sorts.

The second release question is about timing. The header says that one turn delivers what was waiting when it began, and a receiver is free to call `release()` while it is being served. If the delivery loop simply ran until the queue was empty, the released message would slip into the same turn. Tests that step the bus turn by turn would then see messages one step too early.

To pin that down, I hold code 2, send all three codes and let the receiver release on the first message it gets. The first turn must give 1, 3, and the bus must not be idle afterwards, because code 2 is now queued. The second turn must give 1, 3, 2 in total and leave the bus idle. A loop that drains the queue would already show 1, 3, 2 after the first turn, so the intermediate check is the one that matters.

The third release question is what an index means once something has gone. `releaseOne` takes 0 as the oldest held message, so the index refers to what is still held and not to the position at which a message was sent. With 1, 2, 3 held, releasing index 0 and then index 1 must deliver 1 and 3. If positions were fixed at sending time, the same calls would deliver 1 and 2. A final `release()` then brings out code 2, which shows that the message in the middle was neither lost nor duplicated.

Clearing faults has two effects that are easy to confuse. The nearby check sees that a send succeeds again after `clearFaults()`, but that says nothing about messages that a hold has already caught. The header is explicit that what is held stays held. An implementation that also emptied the held messages, or released them on clearing, would break scenarios where a test stops holding new traffic and decides later when the old message arrives.

So I hold everything, send code 1, clear the faults and send code 2. After one turn only code 2 may have arrived, and `held()` must be 1. After a release and another turn the codes are 2, 1. If clearing released the held message, code 1 would already be there after the first turn. If clearing discarded it, `held()` would be 0 and code 1 would never arrive. One test therefore separates both mistakes.

The observer check above the join tests ends with codes 2, 3 and 4 seen, so it covers what an installed observer gets. The header adds that null ends the observation. I install the observer, send code 1, pass `nullptr` and send code 2. The observer must have seen only code 1, while the party still receives 1 and 2. The delivery check is worth having because taking the observer away must not interfere with sending, and calling an empty `std::function` would throw `std::bad_function_call`.

For the watcher, the order relative to the receiver is what counts, so two separate counters would be too weak. I record three words in one vector: one when a delivery begins, one when the party receives, and one when the delivery ends. After a single send the vector must still be empty, because delivery comes from the loop and never from within `send()`. After the turn it must hold begins, receives, ends in that order. Strings make a failure readable at a glance, which a list of booleans would not.

I use exactly one message for the watcher. The header speaks of a delivery, and with several messages it is open to interpretation whether the notices surround the whole turn or each message. I do not want a test to decide a question that the contract leaves open. With one message both readings give the same sequence, so the check rests only on what is promised. For the same reason I do not assert anything about the watcher when a receiver throws.

I considered extending the existing cases instead of writing new ones. That would save a few lines, but each existing test has one subject in its name, and a failure in a longer scenario would say less about which rule broke. A new fixture is not needed either: `send`, `sendThree`, `turn` and `party_` already provide everything. The new cases fit next to their relatives, with release beside release and the watcher beside the other delivery tests.

The lambdas capture local vectors by reference, as the tests around the observer already do. The observer is gone before its test ends. The watcher and the receive hook outlive the vector they write to, but they are only called during a delivery, and no turn runs after the test body. The watcher sequence needs `std::string`, so its header is included directly. Production code and the existing expectations stay as they are, and only the summary comment has to mention the watcher.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback bus through a LoopbackTransport: delivery order per dispatcher turn, refused,
- * dropped and held messages and their release, the observer, refused joins, delivery after a
- * receiver throws, the end of the bus, and leave notices. The fixture joins one process whose
- * single party sends to itself. turn() runs one dispatcher pass without waiting.
+ * dropped and held messages and their release, the observer, the delivery watcher, refused joins,
+ * delivery after a receiver throws, the end of the bus, and leave notices. The fixture joins one
+ * process whose single party sends to itself. turn() runs one dispatcher pass without waiting.
  */
 #include "platform/transport/loopback/LoopbackBus.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -197,6 +198,53 @@
     EXPECT_EQ(bus_.held(), 2u);
 }
 
+// Code 1 is released before the turn, while 2 and 3 are queued. It goes to the back of the queue.
+TEST_F(LoopbackBusTest, releasesBehindWhatIsAlreadyQueued) {
+    bus_.hold(LoopbackBus::messages(1, 1));
+    sendThree();
+    ASSERT_EQ(bus_.held(), 1u);
+
+    bus_.release();
+    EXPECT_EQ(bus_.held(), 0u);
+    turn();
+
+    EXPECT_THAT(party_.codes, ElementsAre(2, 3, 1));
+}
+
+// Code 2 is released while code 1 is being received, so it is not part of the turn that has begun.
+TEST_F(LoopbackBusTest, leavesWhatIsReleasedMeanwhileToTheNextTurn) {
+    bus_.hold(LoopbackBus::messages(1, 2));
+    sendThree();
+    party_.onReceive = [this] {
+        if (party_.codes.size() == 1) {
+            bus_.release();
+        }
+    };
+
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(1, 3));
+    EXPECT_FALSE(bus_.idle());
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(1, 3, 2));
+    EXPECT_TRUE(bus_.idle());
+}
+
+// Once code 1 has gone, index 0 is code 2 and index 1 is code 3.
+TEST_F(LoopbackBusTest, countsFromTheOldestMessageStillHeld) {
+    bus_.hold(LoopbackBus::any(), 3);
+    sendThree();
+
+    bus_.releaseOne(0);
+    bus_.releaseOne(1);
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(1, 3));
+    EXPECT_EQ(bus_.held(), 1u);
+
+    bus_.release();
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(1, 3, 2));
+}
+
 // dropHeld empties held_, so the following release has nothing to let go.
 TEST_F(LoopbackBusTest, forgetsTheHeldMessagesThatItIsAskedToForget) {
     bus_.hold(LoopbackBus::any(), 3);
@@ -216,6 +264,22 @@
     bus_.clearFaults();
 
     EXPECT_EQ(send(1), 0);
+}
+
+// Clearing ends the hold for new messages only: code 2 passes, and code 1 waits for its release.
+TEST_F(LoopbackBusTest, keepsWhatIsHeldWhenItsFaultsAreCleared) {
+    bus_.hold(LoopbackBus::any());
+    ASSERT_EQ(send(1), 0);
+
+    bus_.clearFaults();
+    ASSERT_EQ(send(2), 0);
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(2));
+    EXPECT_EQ(bus_.held(), 1u);
+
+    bus_.release();
+    turn();
+    EXPECT_THAT(party_.codes, ElementsAre(2, 1));
 }
 
 // The drop is listed first and takes the first code-2 send, then erases itself. The refusal
@@ -255,6 +319,20 @@
     EXPECT_THAT(seen, ElementsAre(2, 3, 4));
 }
 
+// Code 2 is sent without an observer and still arrives.
+TEST_F(LoopbackBusTest, showsNothingOnceItsObserverIsTakenAway) {
+    std::vector<std::uint16_t> seen;
+    bus_.observe([&seen](const Hsb_Message& message) { seen.push_back(message.code()); });
+    ASSERT_EQ(send(1), 0);
+
+    bus_.observe(nullptr);
+    ASSERT_EQ(send(2), 0);
+    turn();
+
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(party_.codes, ElementsAre(1, 2));
+}
+
 // other has not joined before, so refuseJoins alone decides each result.
 TEST_F(LoopbackBusTest, refusesJoinsWhenAskedTo) {
     LoopbackTransport other(bus_);
@@ -279,6 +357,20 @@
     turn();
 
     EXPECT_THAT(party_.codes, ElementsAre(1, 2, 3));
+}
+
+// Sending alone tells the watcher nothing. The party receives between the two notices.
+TEST_F(LoopbackBusTest, tellsItsWatcherWhenADeliveryBeginsAndEnds) {
+    std::vector<std::string> happened;
+    bus_.watchDeliveries(
+        [&happened](bool begins) { happened.push_back(begins ? "begins" : "ends"); });
+    party_.onReceive = [&happened] { happened.push_back("receives"); };
+
+    ASSERT_EQ(send(1), 0);
+    EXPECT_THAT(happened, IsEmpty());
+    turn();
+
+    EXPECT_THAT(happened, ElementsAre("begins", "receives", "ends"));
 }
 
 // The transport is reset before the bus, and the bus destructor cancels its pending timer. The
